The interpreter's fast path runs a comparison and the conditional jump that tests its result as two separate steps whenever they are not already part of a decoded run or block. The jump usually comes right after the comparison, so each such test pays for the loop's checks and the opcode switch twice. Let both loops take a comparison, a logical not, or a word-sized logical and/or together with the conditional jump directly behind it in one step. Scripts must not notice: instruction counts, the turn's budget, the stack's bytes and the stopping points have to stay as they are.

Both `run` loops advance through `step`, which switches on the opcode at `r.ip`, carries out one instruction and returns a `Hot` value. The loop then adds one to `done` and starts over. A comparison such as opcode 0x24 therefore returns to the loop after leaving its word on the stack, and opcode 0x51 needs a second pass to pop that word and choose the next `ip`.

That second pass repeats work whose outcome is mostly known. In the loop without decoded entries it repeats the budget comparison and the `kLongest` check against the code's end. In the decoded loop it fetches another `FusedOp` and tests its `count`. Both then go through the whole switch again, only to reach the conditional jump that nearly always follows a test.

The decoded entries already cover part of this. A fused run starts with one or two pushes and can end in a jump, so a comparison of locals or immediates is normally taken whole. A comparison whose operands were left on the stack by earlier instructions has no such push in front of it and is probably a single entry. The loop without entries has no runs at all, so there every test takes two passes.

I want the pairing in `step`, because both loops share it. Extending the decoder would not help the loop that runs without decoded entries, and it would mean new run shapes outside this code. A check at the bottom of each loop is the other option, but it would look at the next opcode after every instruction, including pushes and pops that never leave a truth value.

The instructions that qualify are the ones that leave a word meant as a truth value: the six comparisons in word and dword form, the word and dword nots (0x30 and 0x31), and the word forms of logical and and or (0x32 and 0x34). I leave 0x33 and 0x35 alone. They are instantiated with `kWordResult` false, so they leave a dword, and a jump that pops one word is not their natural partner.

The main obstacle is counting. `step` reports only a `Hot` value and the loop adds exactly one for it, so a step that takes two instructions needs a way to say so. `Hot` and `Regs` are shared with the other parts of the fast path, and I would rather not change either for this. A small local struct, `Turn`, holds the code size, the budget and the count, and both loops pass it to `step`. The loop still counts the first instruction, and `then_jump` counts the jump.

The budget needs care because the turn has to end at the same instruction as before. When `then_jump` runs, the comparison has been carried out but not yet counted, so `turn.left()` still includes it. Two instructions fit only when `left()` is at least 2. With one left, the comparison runs alone, the loop counts it and stops, and the jump starts the next turn, exactly as happens today.

The code's end is the other bound. The loops only guarantee that the instruction at `ip` ends inside the code and say nothing about the one behind it. `then_jump` therefore checks that `r.ip` plus the jump's 3 bytes does not pass `turn.size` before it reads the opcode there. The addition is done in 64 bits, like the existing check with `kLongest`. If the jump is cut off, the comparison is taken alone and the loop decides about the rest as it always has.

Take a word equality at `ip` 200 with 5 and 5 on the stack, `sp` 100, and a conditional jump with offset 10 at 201. Today the first pass leaves the word 1 with `sp` 102 and `ip` 201, and the second pass leaves `sp` 104 and `ip` 204, with `done` two higher. With the pairing, one pass gives the same `sp` 104, `ip` 204 and count. With 5 and 6 the word is 0, and both ways reach 214, which is 201 plus 3 plus 10.

With the same code and a budget of 1, `left()` is 1, so the new step returns after the comparison with `ip` 201, `sp` 102 and a count of 1. If the code is only 202 bytes long, 201 plus 3 is 204, which is past the end, so again only the comparison is taken. Both results match what the present loop gives.

I keep the result going through the stack rather than handing it to the jump directly. Scripts can read bytes below `sp` through locals, so the word that the comparison stores there has to remain after the jump pops it. Calling the existing `jump_if_zero` after the unchanged comparison keeps that without extra code, and the jump's arithmetic stays in one place. The jump also cannot miss, since the word it pops was stored by the instruction just before it.

A failed comparison must stay untouched for the instruction table. `then_jump` returns at once for anything other than `Hot::Next`, so a `Miss` from a short stack passes through with nothing counted. No qualifying instruction changes the class, and the jump does not either, so `Hot::Moved` keeps its meaning for the loops.

Inside `step`, the qualifying cases set `h` and break to a single `then_jump` after the switch, while every other case returns directly as before. Wrapping each case in its own call would put sixteen call sites into each loop, because `step` is forced inline into both. That could tempt the compiler to leave the helper out of line and push the registers into memory, which the comment on `step` is written to avoid. Whether the generated code is actually better still has to be measured.

A test should run the same code in one go and with a budget of 1 repeated, then compare `ip`, `sp`, `bp`, the whole buffer and the total count. It should do so for each qualifying opcode with true and false results, through both overloads. Separate cases should pin a budget that ends between the comparison and the jump, a jump cut off by the code's end, a comparison followed by some other instruction, and a comparison on a stack too short for its operands.

@@ -200,6 +200,32 @@
   r.sp += 2;
   if (v == 0) return jump_always(r);
   return next(r, 2);
+}
+
+// The conditional jump's opcode, and its length with the operand.
+constexpr uint8_t kJumpIfZero = 0x51;
+constexpr uint32_t kJumpBytes = 3;
+
+// How far a turn has come, and its bounds. The loops count here, so that a
+// step that takes a second instruction can see that it fits and count it.
+struct Turn {
+  uint64_t size;    // the code's bytes
+  uint32_t budget;  // instructions the turn takes at most
+  uint32_t done;    // instructions taken so far
+
+  uint32_t left() const { return budget - done; }
+};
+
+// After an instruction that left a truth value and gave h: takes the
+// conditional jump on that value too, when it comes next, ends inside the
+// code and fits the budget. The loop counts the first instruction, this the
+// jump. The value has gone through the stack, so the jump cannot miss and
+// the bytes below sp are those that two steps leave.
+Hot then_jump(Regs& r, Turn& turn, Hot h) {
+  if (h != Hot::Next || turn.left() < 2) return h;
+  if (uint64_t{r.ip} + kJumpBytes > turn.size || r.code[r.ip] != kJumpIfZero) return h;
+  ++turn.done;
+  return jump_if_zero(r);
 }
 
 // The frame record below sp: the caller's bp, ip past the call, and class.
@@ -260,10 +286,13 @@
 }
 
 // The instruction at ip, which must end inside the code, when the fast path
-// takes it. Inlined into both loops whatever the compiler's estimate of its
-// size, so that their registers stay in registers.
-[[gnu::always_inline]] inline Hot step(Regs& r) {
+// takes it; with one that leaves a truth value, also the conditional jump
+// right after it. The cases of those break, the others return. Inlined into
+// both loops whatever the compiler's estimate of its size, so that their
+// registers stay in registers.
+[[gnu::always_inline]] inline Hot step(Regs& r, Turn& turn) {
   using namespace rules;
+  Hot h = Hot::Miss;
   switch (r.code[r.ip]) {
     case 0x00: return pop_local_byte(r);
     case 0x01: return pop_local<2>(r);
@@ -282,24 +311,24 @@
     case 0x21: return dword_op<div_d, false>(r);
     case 0x22: return word_op<mod>(r);
     case 0x23: return dword_op<mod_d, false>(r);
-    case 0x24: return word_op<eq>(r);
-    case 0x25: return dword_op<eq, true>(r);
-    case 0x28: return word_op<lt>(r);
-    case 0x29: return dword_op<lt, true>(r);
-    case 0x2A: return word_op<le>(r);
-    case 0x2B: return dword_op<le, true>(r);
-    case 0x2C: return word_op<gt>(r);
-    case 0x2D: return dword_op<gt, true>(r);
-    case 0x2E: return word_op<ge>(r);
-    case 0x2F: return dword_op<ge, true>(r);
-    case 0x30: return word_unary<true>(r);
-    case 0x31: return dword_not(r);
-    case 0x32: return word_op<logical_and>(r);
+    case 0x24: h = word_op<eq>(r); break;
+    case 0x25: h = dword_op<eq, true>(r); break;
+    case 0x28: h = word_op<lt>(r); break;
+    case 0x29: h = dword_op<lt, true>(r); break;
+    case 0x2A: h = word_op<le>(r); break;
+    case 0x2B: h = dword_op<le, true>(r); break;
+    case 0x2C: h = word_op<gt>(r); break;
+    case 0x2D: h = dword_op<gt, true>(r); break;
+    case 0x2E: h = word_op<ge>(r); break;
+    case 0x2F: h = dword_op<ge, true>(r); break;
+    case 0x30: h = word_unary<true>(r); break;
+    case 0x31: h = dword_not(r); break;
+    case 0x32: h = word_op<logical_and>(r); break;
     case 0x33: return dword_op<logical_and, false>(r);
-    case 0x34: return word_op<logical_or>(r);
+    case 0x34: h = word_op<logical_or>(r); break;
     case 0x35: return dword_op<logical_or, false>(r);
-    case 0x36: return word_op<ne>(r);
-    case 0x37: return dword_op<ne, true>(r);
+    case 0x36: h = word_op<ne>(r); break;
+    case 0x37: h = dword_op<ne, true>(r); break;
     case 0x39: return word_op<bit_and>(r);
     case 0x3A: return word_op<bit_or>(r);
     case 0x3B: return word_unary<false>(r);
@@ -318,6 +347,7 @@
     case 0x6E: return add_sp(r);
     default: return Hot::Miss;
   }
+  return then_jump(r, turn, h);
 }
 
 // Writes the registers back and passes on the count.
@@ -335,16 +365,15 @@
   static const LengthTable lengths = make_lengths();
   if (s.sp > kSize) return 0;
   Regs r{code.data(), s.buffer.data(), s.ip, s.sp, s.bp, s.class_number};
-  const std::uint64_t size = code.size();
-  std::uint32_t done = 0;
-  while (done < budget) {
-    if (std::uint64_t{r.ip} + kLongest > size && !ends_in_code(lengths, code, r.ip)) break;
-    const Hot h = step(r);
+  Turn turn{code.size(), budget, 0};
+  while (turn.done < budget) {
+    if (std::uint64_t{r.ip} + kLongest > turn.size && !ends_in_code(lengths, code, r.ip)) break;
+    const Hot h = step(r, turn);
     if (h == Hot::Miss) break;
-    ++done;
+    ++turn.done;
     if (h == Hot::Moved) break;
   }
-  return save(s, r, done);
+  return save(s, r, turn.done);
 }
 
 std::uint32_t run(ProcessStack& s, ByteView code, const DecodedCode& decoded,
@@ -352,20 +381,19 @@
   if (s.sp > kSize || decoded.at.size() != code.size()) return 0;
   Regs r{code.data(), s.buffer.data(), s.ip, s.sp, s.bp, s.class_number};
   const FusedOp* const ops = decoded.at.data();
-  const std::size_t size = code.size();
-  std::uint32_t done = 0;
-  while (done < budget && r.ip < size) {
+  Turn turn{code.size(), budget, 0};
+  while (turn.done < budget && r.ip < turn.size) {
     const FusedOp& f = ops[r.ip];
     // A run that would pass the turn's budget is left to single steps, so
     // the turn ends at the same instruction; so is one whose checks fail.
-    if (f.count > 1 && f.count <= budget - done) {
+    if (f.count > 1 && f.count <= turn.left()) {
       if (f.block != 0) {
         const BlockRun end =
-            run_block(decoded.blocks[f.block - 1], r.stack, r.ip, r.sp, r.bp, budget - done);
+            run_block(decoded.blocks[f.block - 1], r.stack, r.ip, r.sp, r.bp, turn.left());
         if (end.done != 0) {
           r.ip = end.ip;
           r.sp = end.sp;
-          done += end.done;
+          turn.done += end.done;
           continue;
         }
       } else {
@@ -373,18 +401,18 @@
         if (end.sp != RunEnd::kNotRun) {
           r.ip = end.ip;
           r.sp = end.sp;
-          done += f.count;
+          turn.done += f.count;
           continue;
         }
       }
     }
     if (f.count == 0) break;
-    const Hot h = step(r);
+    const Hot h = step(r, turn);
     if (h == Hot::Miss) break;
-    ++done;
+    ++turn.done;
     if (h == Hot::Moved) break;
   }
-  return save(s, r, done);
+  return save(s, r, turn.done);
 }
 
 }  // namespace exec::fast
